The section menu tests do not really check Enter on the hotspots. The ring walk says that Enter clicks the image inside the hotspot, but it only checks that image's parent, so an image that takes no clicks would pass. The hotspot cases use the mouse alone, although keyboard users depend on Enter. Please make the tests check that Enter on each listed hotspot hands over and opens the same as a click, that Enter on the back button returns to the main menu, and that Enter follows a pointer moved to another hotspot. Keep all existing checks.

The ring walk in SectionRingTest carries a comment saying that Enter clicks the image inside the hotspot the pointer is on. The two checks under it only read the ring's table: the member's control must have the expected name, and the parent of clicked must be that control. Neither check says whether clicked can do anything when it is clicked.

That is the logical fault. Suppose a panel holds a decorative image beside its real hotspot image, and the ring registers the decorative one. Its parent is still the panel, so the parent check passes, while Enter at that position would run no click handler. The check therefore accepts exactly the mistake that its comment claims to exclude. Requiring a handler on clicked->onClick closes this hole in the walk, and the message can carry the same position number as its neighbours.

Having a handler is still weaker than having the right one. The parameterised hotspot test, WritesItsValueAndOpensItsScreen, already knows what each hotspot writes into TopicSet or SelectedRecord and which screen it opens, but it only goes through d->click. The cases are all there, so the natural remedy is to send the same cases through the keyboard as well, and not to write a second table that could drift away from the first.

For that, the set-up and the expectations belong in the SectionHotspotTest fixture, where the mouse test and an Enter test can share them. The set-up opens the menu and puts -1 in both values. The expectations stay the same four: TopicSet, SelectedRecord, the active form and an empty box log. The mouse test keeps its name and its click, and only the code around the click moves.

The Enter test has to bring the ring to the case's hotspot. I could store a ring position in each case, but that would tie every row to the order of the form, which the ring walk already checks. Instead, the test presses Down until the name of the image the ring would click equals the case's image, for at most ring.size() steps. An assertion after the loop then stops the test before Enter if the image is not in the ring, so a missing member fails clearly and does not press Enter somewhere else.

Opening a screen by Enter differs from a click in one respect: the driver sends a key-down, then the character, then the key-up, so the later parts can reach the screen that has just opened. The introduction page and the volume shelf declare only a key-down handler among their key handlers, so a trailing Return character should do nothing to them. For a screen that is not built, the expectation remains that the menu itself is still active.

The back button needs its own step, because it leaves the menu and hands nothing over to check. The walk currently ends with Escape and verifies that fkova1 is active and that the menu's form is gone. I continue from there: 600 ms pass so that the next tile click cannot pair with the first one as a double click, the same tile is opened again, Up goes to the back button, and Enter must give the same two results. Before pressing Enter, I assert that the pointer is at the centre of the back rectangle that the test computed earlier, so the key is known to land on the right member.

One more rule is worth pinning down. FocusRing describes Enter as clicking the member under the pointer, and the existing bare surface test covers the fallback to the ring position. What happens when the pointer has been moved by hand to a different hotspot is a separate case. A walk that always leaves the pointer on the current member cannot distinguish the two rules.

Tfrm11 shows the difference with concrete values. Two Downs put the ring on Image2, whose value is 1. If the pointer then moves to Image7 and Return is pressed, TopicSet must become 2. An Enter that used only the ring position would give 1, and one that did nothing would leave -1. For the weak check in the walk, take a member whose clicked image lies on the right panel but has an empty onClick: today both comparisons hold and the position passes, while with the handler check the same position fails and is named in the message.

I do not assert the ring position after the pointer has been moved to Image7, because whether hovering changes it is not what this case is about. No shell code has to change, since all of this follows from how the ring and the menus are already declared. The cost is a second run of each hotspot case, which seems fair for covering the keyboard route as fully as the mouse route.

@@ -86,6 +86,7 @@
     // Enter clicks the image inside the hotspot the pointer is on.
     EXPECT_EQ(menu->ring().member(p).control->name(), expected[size_t(p - 1)]) << "position " << p;
     EXPECT_EQ(menu->ring().member(p).clicked->parent(), menu->ring().member(p).control) << "position " << p;
+    EXPECT_TRUE(bool(menu->ring().member(p).clicked->onClick)) << "position " << p;
   }
   EXPECT_EQ(visited, expected);
   d->key(tk::keys::Down);
@@ -105,6 +106,15 @@
   d->key(tk::keys::Escape);
   EXPECT_EQ(d->activeName(), "fkova1");
   EXPECT_EQ(d->form(name), nullptr);
+  // So does Enter on the back button, on the next visit.
+  d->advance(600);
+  openTile(c.tile);
+  ASSERT_EQ(d->activeName(), name);
+  d->key(tk::keys::Up);
+  ASSERT_EQ(d->pointer(), onForm(name, {back.left + back.width / 2, back.top + back.height / 2}));
+  d->key(tk::keys::Return);
+  EXPECT_EQ(d->activeName(), "fkova1");
+  EXPECT_EQ(d->form(name), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, SectionRingTest,
@@ -113,8 +123,9 @@
                                            RingCase{"Tfrm61", 7}, RingCase{"Tfrm71", 8}, RingCase{"Tfrm81", 9}),
                          [](const auto& info) { return std::string(info.param.cls); });
 
-// What each hotspot writes and opens. TS and SR are TopicSet and
-// SelectedRecord; a hotspot writing neither leaves both as they were.
+// What each hotspot writes and opens, whether it is clicked or Enter is
+// pressed on it. TS and SR are TopicSet and SelectedRecord; a hotspot writing
+// neither leaves both as they were.
 enum Writes { Nothing, TS, SR };
 struct HotspotCase {
   const char* cls;
@@ -126,22 +137,47 @@
   friend void PrintTo(const HotspotCase& c, std::ostream* os) { *os << c.cls << "." << c.image; }
 };
 
-class SectionHotspotTest : public ShellTest, public ::testing::WithParamInterface<HotspotCase> {};
+class SectionHotspotTest : public ShellTest, public ::testing::WithParamInterface<HotspotCase> {
+ protected:
+  // The case's section menu open, and neither value written yet.
+  void openMenu() {
+    prepare();
+    toMainMenu();
+    openTile(GetParam().tile);
+    un1::TopicSet = -1;
+    un1::SelectedRecord = -1;
+  }
+  // The case's value written and its screen open.
+  void expectHandedOver() {
+    const HotspotCase& c = GetParam();
+    EXPECT_EQ(un1::TopicSet, c.writes == TS ? c.value : -1);
+    EXPECT_EQ(un1::SelectedRecord, c.writes == SR ? c.value : -1);
+    const bool built = shell::hasScreen(c.opens);
+    EXPECT_EQ(d->activeName(), formName(built ? c.opens : c.cls));
+    EXPECT_TRUE(d->boxLog().empty());
+  }
+};
 
 TEST_P(SectionHotspotTest, WritesItsValueAndOpensItsScreen) {
+  openMenu();
+  d->click(formName(GetParam().cls), GetParam().image);
+  expectHandedOver();
+}
+
+TEST_P(SectionHotspotTest, EnterOnItDoesWhatAClickDoes) {
   const HotspotCase& c = GetParam();
-  prepare();
-  toMainMenu();
-  openTile(c.tile);
-  const std::string name = formName(c.cls);
-  un1::TopicSet = -1;
-  un1::SelectedRecord = -1;
-  d->click(name, c.image);
-  EXPECT_EQ(un1::TopicSet, c.writes == TS ? c.value : -1);
-  EXPECT_EQ(un1::SelectedRecord, c.writes == SR ? c.value : -1);
-  const bool built = shell::hasScreen(c.opens);
-  EXPECT_EQ(d->activeName(), built ? formName(c.opens) : name);
-  EXPECT_TRUE(d->boxLog().empty());
+  openMenu();
+  auto* menu = dynamic_cast<shell::SectionMenu*>(d->form(formName(c.cls)));
+  ASSERT_NE(menu, nullptr);
+  const shell::FocusRing& ring = menu->ring();
+  // Down until the ring is on the hotspot, once round at most.
+  for (int i = 0; i < ring.size(); ++i) {
+    d->key(tk::keys::Down);
+    if (ring.member(ring.position()).clicked->name() == c.image) break;
+  }
+  ASSERT_EQ(ring.member(ring.position()).clicked->name(), c.image);
+  d->key(tk::keys::Return);
+  expectHandedOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +247,19 @@
   EXPECT_EQ(un1::TopicSet, 1);
 }
 
+// On a hotspot, the pointer and not the ring position says what Enter clicks.
+TEST_F(SectionMenuTest, EnterClicksTheHotspotThePointerWasMovedTo) {
+  prepare();
+  toMainMenu();
+  openTile(6);
+  d->key(tk::keys::Down);
+  d->key(tk::keys::Down);         // Image2 of Tfrm11: TopicSet 1
+  d->moveTo("frm11", "Image7");  // TopicSet 2
+  un1::TopicSet = -1;
+  d->key(tk::keys::Return);
+  EXPECT_EQ(un1::TopicSet, 2);
+}
+
 TEST_F(SectionMenuTest, BackButtonShowsItsHoveredPictureWhileThePointerIsOnIt) {
   prepare();
   toMainMenu();
